When a row of the window fit test fails on the status row, the forwarding counts or the bottom scroller, the output says only that a flag was false. Someone reading a build log cannot tell which control was misplaced or where it was. A probe that exits early leaves only a bare number. Such failures should name the control, its position and the area it should lie in, or pass on what the probe wrote to stderr. The test also claims that every part of the client area can be scrolled into view, but checks this for one control only; it should check the whole area.

The test runs in two processes. The probe shows the window and writes a JSON object, and `fitsTheScreen` reads that object in the parent. Rectangles such as `frame` and `menuBar` go over as four numbers, but three other answers go over as verdicts. `statusRowShown`, `countsShown` and `scrollerInView` are each computed in the probe as a conjunction and sent as one bool.

Those bools are where the information is lost. `statusRowShown` combines three widgets with two containers each, so a false value has six possible causes. `countsShown` combines visibility, containment in the menu bar, position right of the last title and width against the size hint. The parent applies a plain `QVERIFY` to each of them, so the log repeats the expression and nothing more. The rectangles that would explain the failure existed only in a process that has already ended.

Take a counts example with made-up positions. The menu bar is at 289,138 with size 702x22, so its right edge is 990, and the counts label is at 960,140 with size 60x18, so its right edge is 1019. Under the present lines `bar.contains(shown)` is false, `countsShown` is false, and the log shows a failed `toBool()`. With the rectangles compared in the parent, the same case reads "counts 960,140 60x18 not inside 289,138 702x22". That names the control and shows that it runs off the right end.

So I want the probe to report positions and the parent to judge them. Writing diagnostics from the probe to stderr while keeping the bools would be a smaller change, but the conditions would then live in one process and the failure report in another. The parent already does this properly for `frame`, where it formats the rectangle into the message, so I am extending that pattern to the other checks.

Three small helpers carry this. `onScreen` gives a widget's rectangle in global coordinates, replacing the repeated `mapToGlobal` expressions. `asText` formats a rectangle the way the frame message does now. `outside` takes a container and a list of fact names, and returns an empty string when every named rectangle lies inside, or a sentence listing those that do not. Comparing its result with an empty `QString` through `QCOMPARE` prints that sentence as the actual value.

A mistyped or missing fact name must not pass silently. `rect` turns a missing value into a rectangle of four zeros, which is a null `QRect`, and `QRect::contains` returns false for a null argument. The name then appears in the message with 0,0 0x0, so a mistake in the names fails the row.

The `client` and `viewport` facts change meaning slightly. Today they are local rectangles that start at 0,0, because the parent needs only their sizes. I send them in global coordinates instead, so that they can serve as containers for other facts. The size comparison with 702x767 and the scroll bar maxima use only widths and heights, so they get the same numbers as before.

Some of the old conditions require a control to be inside both the viewport and the available screen. For rectangles, that is the same as being inside their intersection, so I compute `viewport.intersected(available)` once and use it for the status row and for the scrolled `HScroll1`. No condition gets weaker. The status row check still applies only where the vertical bar is not needed, because on shorter screens the row may well start out of view.

The second gap is reachability. The comment in the test says that every part of the client area can be scrolled into view, and the maxima are indeed compared with the client size minus the viewport size. The only scrolling that is exercised, however, is `ensureWidgetVisible` on `HScroll1`. If a scroll bar had the right range but the content stopped short of its end, the present lines would notice only when that took `HScroll1` out of view.

Checking the two extreme corners covers the whole area. The probe sets both scroll bars to their maximum and records where the client area lies, then sets both to their minimum and records it again. The parent requires the bottom right corner to be inside the viewport in the first position and the top left corner in the second. On every screen I also require the status row to lie within the client area, so that those corners bound it too. Returning to the minimum before the `ensureWidgetVisible` step means that this step still has to scroll down to the bottom bar.

Numbers help here. On the 1280x1024 screen scaled by 2 the available area is 640x512. Suppose the viewport is at 0,40 with size 626x450. The maxima must then be 76 and 317, and at the end the client area should lie at -76,-277. Its bottom right corner is 625,489, which is exactly the last pixel of that viewport. If the content did not move, the corner would stay at 701,806 and the new check would fail with all three rectangles in its message. Where the viewport and the client area have the same size, both maxima are 0 and both corners are inside without any movement.

I considered calling `ensureWidgetVisible` for `Text4` and `Text2` as well. I prefer not to, because for a line edit the scroll area may follow the text cursor's rectangle instead of the whole widget, so a wide field could legitimately remain partly cut off. The corner check says what I need without depending on that behaviour.

The way the probe ends also needs attention. It returns 3 when forwarding does not start and 4 when the window is never exposed, and the parent compares the exit code with 0 before it looks at stderr, so whatever the probe wrote is dropped. I make both early returns write a sentence to stderr, and the first includes `StationForwarding::message()`, which holds the last trouble. The parent reads stderr right after waiting and puts it into every failure message of that stage. It also checks `exitStatus()`, since the exit code means something only after a normal exit.

The table of screens stays as it is, and no tolerance changes: the centring still allows one pixel and now prints both rectangles when it is exceeded. What the test should pin down is that the window and menu bar lie on the screen, both ends of the client area can be reached, the status row is visible where the window fits, and the counts are whole and right of the last title. The last two of these held as bools before, and the same conditions are now evaluated from the reported numbers.

@@ -1,6 +1,7 @@
 // The real window on screens of several sizes and scales. The offscreen platform takes its
 // screen from a configuration file once, at start-up, so each screen is a process of its own:
-// this program, started again as a probe, shows the window and says where everything is.
+// this program, started again as a probe, shows the window and says where everything is. The
+// probe only measures; the test judges, so that a failure can say what stood where.
 
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,27 @@
 {
     const QJsonArray a = v.toArray();
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+}
+
+// Where a widget is on the screen, whole, whatever covers or cuts it.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+QString asText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which of the named places are not whole inside the outer one, and where they are; empty when
+// all are inside. A place the probe did not report is inside nothing.
+QString outside(const QRect& outer, const QJsonObject& facts, const QStringList& names)
+{
+    QStringList strays;
+    for (const QString& name : names) {
+        const QRect r = rect(facts.value(name));
+        if (!outer.contains(r)) strays << QStringLiteral("%1 %2").arg(name, asText(r));
+    }
+    if (strays.isEmpty()) return {};
+    return QStringLiteral("%1 not inside %2").arg(strays.join(QStringLiteral("; ")), asText(outer));
 }
 
 QJsonObject bar(const QScrollBar* b) { return {{"visible", b->isVisible()}, {"maximum", b->maximum()}}; }
@@ -59,9 +81,15 @@
         station.serverUrl = QStringLiteral("http://127.0.0.1:9/api/telemetry/");
         station.forwarding = true;
         forwarding->apply(station);
-        if (!forwarding->isForwarding()) return 3;
+        if (!forwarding->isForwarding()) {
+            std::fprintf(stderr, "forwarding did not start: %s\n", qPrintable(forwarding->message()));
+            return 3;
+        }
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) return 4;
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            std::fputs("the window was not exposed\n", stderr);
+            return 4;
+        }
         QCoreApplication::processEvents();
     } else {
         w = makeWindow(user, programDir.path());
@@ -72,36 +100,35 @@
         {"available", rect(available)},
         {"frame", rect(w->frameGeometry())},
         {"geometry", rect(w->geometry())},
-        {"menuBar", rect(QRect(w->menuBar()->mapToGlobal(QPoint(0, 0)), w->menuBar()->size()))},
-        {"client", rect(w->clientArea()->rect())},
-        {"viewport", rect(area->viewport()->rect())},
+        {"menuBar", rect(onScreen(w->menuBar()))},
+        {"client", rect(onScreen(w->clientArea()))},
+        {"viewport", rect(onScreen(area->viewport()))},
+        // The status row as the window opens, before anything scrolls.
+        {"Text4", rect(onScreen(w->Text4()))},
+        {"Text2", rect(onScreen(w->Text2()))},
+        {"HScroll1", rect(onScreen(w->HScroll1()))},
         {"horizontal", bar(area->horizontalScrollBar())},
         {"vertical", bar(area->verticalScrollBar())},
     };
-    // The status row as the window opens, before anything scrolls.
-    const QRect viewportAtStart(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    bool rowShown = true;
-    for (const QWidget* part : {static_cast<const QWidget*>(w->Text4()), static_cast<const QWidget*>(w->Text2()),
-                                static_cast<const QWidget*>(w->HScroll1())}) {
-        const QRect r(part->mapToGlobal(QPoint(0, 0)), part->size());
-        rowShown = rowShown && viewportAtStart.contains(r) && available.contains(r);
-    }
-    facts.insert("statusRowShown", rowShown);
     if (forwarding) {
-        // The counts whole on the menu bar, right of its titles.
+        // The counts, the width they ask for, and the menu title they stand after.
         const QLabel* counts = forwarding->countsLabel();
-        const QRect shown(counts->mapToGlobal(QPoint(0, 0)), counts->size());
-        const QRect bar(w->menuBar()->mapToGlobal(QPoint(0, 0)), w->menuBar()->size());
         const QList<QAction*> titles = w->menuBar()->actions();
-        const int titlesEnd = bar.left() + w->menuBar()->actionGeometry(titles.back()).right();
-        facts.insert("countsShown", counts->isVisible() && bar.contains(shown) && shown.left() > titlesEnd &&
-                                        shown.width() >= counts->sizeHint().width());
-    }
+        const QRect title = w->menuBar()->actionGeometry(titles.back());
+        facts.insert("counts", rect(onScreen(counts)));
+        facts.insert("countsVisible", counts->isVisible());
+        facts.insert("countsNeeded", counts->sizeHint().width());
+        facts.insert("lastTitle", rect(QRect(w->menuBar()->mapToGlobal(title.topLeft()), title.size())));
+    }
+    // The client area scrolled to its end both ways, then back to its start.
+    QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+    for (QScrollBar* b : bars) b->setValue(b->maximum());
+    facts.insert("clientAtEnd", rect(onScreen(w->clientArea())));
+    for (QScrollBar* b : bars) b->setValue(b->minimum());
+    facts.insert("clientAtStart", rect(onScreen(w->clientArea())));
     // The bottom bar, scrolled into view as the keyboard focus does.
     area->ensureWidgetVisible(w->HScroll1());
-    const QRect scroller(w->HScroll1()->mapToGlobal(QPoint(0, 0)), w->HScroll1()->size());
-    const QRect viewport(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    facts.insert("scrollerInView", viewport.contains(scroller) && available.contains(scroller));
+    facts.insert("HScroll1Scrolled", rect(onScreen(w->HScroll1())));
     std::fputs(QJsonDocument(facts).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -176,20 +203,21 @@
     }
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished(60000);
+    // What the probe complained of goes with every way it can fail.
+    const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(probe.errorString(), complaint)));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the probe crashed: ") + complaint));
+    QVERIFY2(probe.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(probe.exitCode()).arg(complaint)));
     const QJsonObject facts = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    QVERIFY2(!facts.isEmpty(), probe.readAllStandardError().constData());
+    QVERIFY2(!facts.isEmpty(), qPrintable(QStringLiteral("the probe reported nothing: ") + complaint));
 
     const QRect available = rect(facts["available"]);
     QCOMPARE(available, QRect(QPoint(0, 0), screen / scale));
     // Title and menus on the screen, the whole window with them.
     const QRect frame = rect(facts["frame"]);
-    QVERIFY2(
-        available.contains(frame),
-        qPrintable(
-            QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(available.contains(rect(facts["menuBar"])));
+    QCOMPARE(outside(available, facts, {"frame", "menuBar"}), QString());
     // The client area keeps its size, and every part of it can be scrolled into view.
     const QRect client = rect(facts["client"]), viewport = rect(facts["viewport"]);
     QCOMPARE(client.size(), QSize(702, 767));
@@ -198,15 +226,37 @@
     QCOMPARE(vertical["visible"].toBool(), tall);
     QCOMPARE(horizontal["maximum"].toInt(), std::max(0, client.width() - viewport.width()));
     QCOMPARE(vertical["maximum"].toInt(), std::max(0, client.height() - viewport.height()));
-    QVERIFY(facts["scrollerInView"].toBool());
+    // At the two ends of the scroll bars its first and its last corner are seen, and so all
+    // between them can be.
+    const QRect atStart = rect(facts["clientAtStart"]), atEnd = rect(facts["clientAtEnd"]);
+    const QString reach = QStringLiteral("client area at its start %1, at its end %2, viewport %3")
+                              .arg(asText(atStart), asText(atEnd), asText(viewport));
+    QVERIFY2(viewport.contains(atStart.topLeft()), qPrintable(reach));
+    QVERIFY2(viewport.contains(atEnd.bottomRight()), qPrintable(reach));
+    const QStringList statusRow{"Text4", "Text2", "HScroll1"};
+    QCOMPARE(outside(client, facts, statusRow), QString());
+    // What the user sees of the client area: the viewport, as far as it is on the screen.
+    const QRect seen = viewport.intersected(available);
+    QCOMPARE(outside(seen, facts, {"HScroll1Scrolled"}), QString());
     // Where the whole client area fits, the status row is seen without scrolling.
-    if (!tall) QVERIFY(facts["statusRowShown"].toBool());
-    if (forwarding) QVERIFY(facts["countsShown"].toBool());
+    if (!tall) QCOMPARE(outside(seen, facts, statusRow), QString());
+    if (forwarding) {
+        // The counts whole on the menu bar, right of its titles.
+        const QRect counts = rect(facts["counts"]), lastTitle = rect(facts["lastTitle"]);
+        const int needed = facts["countsNeeded"].toInt();
+        QVERIFY(facts["countsVisible"].toBool());
+        QCOMPARE(outside(rect(facts["menuBar"]), facts, {"counts"}), QString());
+        QVERIFY2(counts.left() > lastTitle.right(),
+                 qPrintable(QStringLiteral("counts %1, last title %2").arg(asText(counts), asText(lastTitle))));
+        QVERIFY2(counts.width() >= needed,
+                 qPrintable(QStringLiteral("counts %1, width needed %2").arg(asText(counts)).arg(needed)));
+    }
     if (!wide && !tall) {
         // The natural size, centred.
         QCOMPARE(viewport.size(), client.size());
-        QVERIFY(std::abs(frame.center().x() - available.center().x()) <= 1);
-        QVERIFY(std::abs(frame.center().y() - available.center().y()) <= 1);
+        const QString places = QStringLiteral("frame %1 on screen %2").arg(asText(frame), asText(available));
+        QVERIFY2(std::abs(frame.center().x() - available.center().x()) <= 1, qPrintable(places));
+        QVERIFY2(std::abs(frame.center().y() - available.center().y()) <= 1, qPrintable(places));
     } else {
         // As large as the screen allows in the direction that is cut.
         if (tall) QCOMPARE(frame.height(), available.height());
